The threaded test of the connect settings record checks the current account id and the proxy host while they change, and at the end only how many terminal entries exist. Reading the terminal list by index and searching it by account while entries are added goes unchecked, as do the final contents. Cover both, since request threads share one record and a misplaced entry would pass unnoticed.

The reader loop takes a copy of the account id and of the proxy host and counts a failure in bad when a non-empty account id does not start with "acc-" or a non-empty host is neither idA nor idB. After the threads are joined, the test expects bad to be 0 and the number of terminal entries to be 7. That number says nothing about which account sits at which index or which id it holds. It also says nothing about what a thread gets when it walks the list while it grows. ConnectSettings keeps the entries in a vector with a separate map from account id to index, so growth is where a reader could see the two out of step.

I want each reader to walk the list on every pass of its loop. It reads the count, fetches each entry below that count and searches for the same account. This can be strict because clearing an id keeps its entry, so an index below a count already read has to stay valid. The accounts are first used in the order "acc-0" to "acc-6", so entry n must belong to "acc-n". The id can only be empty, idA or idB. The count must not exceed 7, and a second count taken after the walk must not be smaller than the first.

As an example, suppose a reader gets a count of 3. For n equal to 2 the new lines expect the account "acc-2" and a search result of 2. If the search gave -1 at that moment, today's test would still pass, because no reader compares an index with its account at this point. With the new lines bad goes up and the final expectation fails. A reader that gets a count of 0 skips the walk, which is legal before the first entry exists. If an entry cannot be fetched, it counts as one failure and the walk goes on with the next index, so the empty strings are not judged as well.

The final contents are fixed too, because a single thread does the writing and the last seven rounds, 1993 to 1999, visit each account once. No number in that range is a multiple of 11, so no id is cleared there. Round 1994 leaves idB in entry 6, and round 1999 leaves idA in entry 4. Today a swap of those two ids would go unnoticed, since the count would still be 7. I turn the count check into an assertion, so that the loop over the entries only runs on a list of the right length.

A separate threaded test for the list would need its own writer and stop flag, and it would lose the overlap with the other reads, so I extend this one. I keep counting failures in bad inside the threads, as the existing checks do, and use the gtest macros only after the join. The extra reads take the record's mutex more often, which probably slows the writer a little, but the number of rounds is fixed and nothing in the test depends on timing.

@@ -163,6 +163,23 @@
                 if (!account.empty() && account.rfind("acc-", 0) != 0) ++bad;
                 std::string host = settings.getProxyHost();
                 if (!host.empty() && host != idA && host != idB) ++bad;
+                // The list grows while it is walked. Clearing an id keeps its entry, so an index
+                // below a count once read stays valid. The accounts are first used in the order
+                // "acc-0" to "acc-6", so entry n always belongs to "acc-n".
+                const int count = settings.getTerminalAuthDataCount();
+                if (count > 7) ++bad;
+                for (int n = 0; n < count; ++n) {
+                    const std::string expected = "acc-" + std::to_string(n);
+                    std::string entryAccount, entryId;
+                    if (!settings.getTerminalAuthData(n, &entryAccount, &entryId)) {
+                        ++bad;
+                        continue;
+                    }
+                    if (entryAccount != expected) ++bad;
+                    if (!entryId.empty() && entryId != idA && entryId != idB) ++bad;
+                    if (settings.searchTerminalAuthData(expected.c_str()) != n) ++bad;
+                }
+                if (settings.getTerminalAuthDataCount() < count) ++bad;
             }
         });
     }
@@ -177,7 +194,15 @@
     EXPECT_EQ(bad.load(), 0);
     // The accounts run from "acc-0" to "acc-6", i % 7, and clearing an id keeps its entry, so 2000
     // rounds leave seven.
-    EXPECT_EQ(settings.getTerminalAuthDataCount(), 7);
+    ASSERT_EQ(settings.getTerminalAuthDataCount(), 7);
+    // The last seven rounds visit each account once, and none of them is a multiple of 11, so no
+    // id is cleared there: every entry holds the id that its account was given last.
+    for (int i = 1993; i < 2000; ++i) {
+        std::string account, id;
+        ASSERT_TRUE(settings.getTerminalAuthData(i % 7, &account, &id));
+        EXPECT_EQ(account, "acc-" + std::to_string(i % 7));
+        EXPECT_EQ(id, i % 2 ? idA : idB);
+    }
 }
 
 }  // namespace
